Ctrl-C asks the run to end at its next platform call. A program that computes without making one carries on, and once the break is pending, further SIGINT, SIGTERM or SIGHUP signals have no effect, so only SIGKILL is left.

When the run is still there a second or more after a first break signal, another of these signals should end the process at once with exit code 255, giving up the orderly end. Where a thread takes the signals, a break from another source should start that second too. Signals that come sooner must not cut the orderly end short.

A console break is a request. The platform promises that the run ends with 255 at the next platform call, and that is the right first answer to Ctrl-C, because the program then unwinds and the platform performs its end. The promise depends on the program flow reaching such a call. A loop that only computes never does, and the break then stays pending without result.

take_break_signals already goes further than the request. After the break it waits 250 ms, and then it sends interrupt_signal() to the main thread and the program flow every 20 ms. That helps when a thread sits in a blocking call, since the call returns early. It does nothing for a thread that is computing: the handler for that signal is empty, so the computation resumes where it was.

What the user does next is press Ctrl-C again, and that has no effect today. Once the loop that reads signals is left, the thread only alternates between pthread_kill and usleep(20'000), and it does not look at the signals descriptor again. A second SIGINT stays pending there. The handler on_break_signal, which serves where no thread takes the signals, is no better: it calls console_break_from_signal() again and repeats a request that is already pending.

I want a later signal to mean that the user insists, and to answer it with _exit(255). A plain exit would run static destructors and atexit handlers while the flow thread is still running, and it could block on the very pipe that holds the run. Ending through the platform is not possible either, because ProgramExit has to be thrown on the flow's own thread. _exit ends all threads, is safe in a signal handler, and gives the exit code that a break gives anyway. The cost is that buffered output is lost and whatever the platform does at its end is skipped, which is why it must not happen on the first signal.

The question is when a signal counts as insisting. The second signal as such is too eager: a user may double-tap Ctrl-C, and a service manager may send SIGTERM and SIGHUP together. The 250 ms mark is also too early, because the interruptions only begin there and deserve a chance to work. I choose 1000 ms after the break, which leaves about 750 ms of interruptions before a signal can force the end. A signal that is read before that is dropped and not remembered, so an early double-tap cannot force the end later on.

Take a program in an endless computation, with SIGINT at 0 ms and again at 3000 ms. Under the present lines the second SIGINT is never read, and the process runs on while it is sent an interrupting signal every 20 ms. Under the new lines the thread records the break at about 0 ms, and the second SIGINT wakes its poll. The difference of about 3000 ms is at least 1000, so the process ends with 255.

Now take SIGTERM at 0 ms and SIGHUP at 5 ms, with a run that needs 400 ms to end in order. SIGTERM starts the break. SIGHUP waits in the descriptor until the 250 ms pause is over, is then read at about 250 ms, and is dropped because 250 is less than 1000. The run finishes its own end at 400 ms, as it would today. Several different signals queued together are read one per round, and that is harmless, because the poll returns at once while any of them is left.

In the thread, the 20 ms usleep becomes a poll on the signals descriptor with a 20 ms timeout. The rhythm of the interruptions stays the same when no signal comes, and a signal is noticed immediately. A second thread, or a return to the first loop, would be more machinery for the same result. The first 250 ms can remain a plain usleep, since no signal read during that time could count.

The handler needs the same rule, so the time of the break lives in one place that both paths use. It is a std::atomic<std::int64_t> that starts at -1 and is set once by compare_exchange_strong, because one break signal may arrive while another is being handled. The clock is clock_gettime with CLOCK_MONOTONIC, which is allowed in a handler and does not jump when the wall clock is set. A static_assert states that the atomic is lock-free, because the handler relies on it. The check comes before the recording, so the first signal finds -1 and can never end the process by itself.

One difference between the paths remains. The thread records any break that it sees, so a single signal long after a closed window is enough to end the process. The handler learns only of breaks that came to it as signals, so after a closed window its first signal starts the second. I could call console_break_requested() there, but its declaration does not say that it is safe in a handler, and it would not tell when the break happened. I accept the difference and state it in the comment. I also print no message at the forced end, since standard error may be the blocked pipe.

A test should run a program that computes forever, send SIGINT, wait well over a second, send SIGINT again, and expect exit code 255 promptly. A second test should send two different break signals a few milliseconds apart to a program that ends normally on a break, and check that its orderly end still takes place. A third should send only one signal to the computing program and confirm that it is still alive after two seconds, because one signal alone must not force the end.

@@ -1,13 +1,17 @@
 // The host's signals as console breaks: SIGINT, SIGTERM and SIGHUP end the run with 255 wherever
-// the program flow waits.
+// the program flow waits. When the run is still there a second after the break, a further one ends
+// the process at once, also with 255.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -18,11 +22,44 @@
 namespace {
 
 #ifndef __EMSCRIPTEN__
+// A break signal taken this long after the break ends the process at once. Before that it is
+// dropped: the run has the time to end in order, and the interruptions below have the time to work.
+constexpr std::int64_t insist_after_ms = 1000;
+
+// When the break was first seen here, in milliseconds of the monotonic clock; -1 before any.
+std::atomic<std::int64_t> break_seen_ms{-1};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "used in a signal handler");
+
+// These three are safe in a signal handler.
+std::int64_t monotonic_ms()
+{
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Keeps the time of the first break only.
+void note_break()
+{
+    std::int64_t unseen = -1;
+    break_seen_ms.compare_exchange_strong(unseen, monotonic_ms());
+}
+
+// A break signal was taken: the end without the platform's own end, when the break is old enough.
+// Nothing is flushed or said, as a blocked pipe may be what holds the run.
+void end_if_insisted()
+{
+    const std::int64_t seen = break_seen_ms.load();
+    if (seen >= 0 && monotonic_ms() - seen >= insist_after_ms) _exit(255);
+}
+
 // Where the break signals cannot be taken by a thread of their own: what is safe in a signal
-// handler.
+// handler. Only breaks that came as signals are timed here.
 extern "C" void on_break_signal(int)
 {
     const int saved = errno;
+    end_if_insisted();
+    note_break();
     console_break_from_signal();
     errno = saved;
 }
@@ -42,6 +79,9 @@
 // until the process ends: a write to a pipe or FIFO no one reads (standard output or error; the
 // trace's and the WAV's own writes end at a break by themselves) would otherwise hold the run past
 // the break. A reader that is only slow has had the time to catch up.
+// A program flow that computes without any platform call is not ended by that. The break signals are
+// therefore still taken between the interruptions, and one that comes insist_after_ms or more after
+// the break ends the process.
 void take_break_signals(int signals)
 {
     pollfd waits[2] = {{signals, POLLIN, 0}, {console_break_fd(), POLLIN, 0}};
@@ -50,6 +90,7 @@
         signalfd_siginfo info;
         if ((waits[0].revents & POLLIN) && ::read(signals, &info, sizeof info) == sizeof info) request_console_break();
     }
+    note_break();
     usleep(250'000);
     for (;;) {
         {
@@ -57,7 +98,11 @@
             pthread_kill(main_thread, interrupt_signal());
             if (flow_thread && !pthread_equal(*flow_thread, main_thread)) pthread_kill(*flow_thread, interrupt_signal());
         }
-        usleep(20'000);
+        // The 20 ms until the next interruption, cut short by a further break signal.
+        if (poll(waits, 1, 20) > 0 && (waits[0].revents & POLLIN)) {
+            signalfd_siginfo info;
+            if (::read(signals, &info, sizeof info) == sizeof info) end_if_insisted();
+        }
     }
 }
 
